When several proposals fall together as one lattice, `rank_lattices` lets the wrong one of their cells speak for all. The lattice is refined only from the numerically least reduced cell, so one slightly inaccurate proposal can cost an accurate one its row, or leave it with a poor fit. When that least cell gives no acceptable fit, the other proposals' cells should get their chance, and rows that already are an answer should stay as they are. A merged row should be recognised by the description it shows, and a lattice that cannot be refined should name every proposal behind it.

The weakness starts in `start_of`. It reduces the cell of each member of a group, keeps the least `GruberVector` by comparing its numbers, and hands back that one metric. `rank_lattices` then calls `chosen_lattice` once, from that metric. If the call returns nothing, the whole group becomes a problem and the loop moves on, even when another member's cell would have refined well.

Taking the least metric is a sound way to be independent of the order of the proposals, but it says nothing about accuracy. Members of a group are only alike within the tolerance of `same_lattice`, which allows edges to differ by a relative 3·10⁻³. That is generous compared with what indexing needs, since `index_lines` gives a line its reflection within 0.045° by default.

Take two cubic primitive proposals, typed cell 1 with an edge of 9.975 and typed cell 2 with an edge of 10.000, where 10.000 is right. The edges differ by a relative 0.0025, so the two are one lattice. Their metrics begin with 99.500625 and 100, so `start_of` returns the one for 9.975. With that cell a line near 2θ 30° is predicted about 0.077° away from where it lies, outside 0.045°, and only lines below roughly 18° still fall inside. Whether the refinement recovers depends on how many such low lines there are. If it does not, the correct cell is never tried.

Under the new lines `starts_of` returns both metrics for this pair, 99.500625 first and 100 second. `refined_lattice` tries the first, and if `is_an_answer` rejects the outcome, or there is no outcome at all, it goes on to the second. The accurate proposal then decides the row. Swapping the two candidates changes nothing, because the metrics are sorted before any of them is used.

I considered refining from every start and always keeping the best, but I prefer to stop at the first answer. `is_an_answer` asks for at least half of the lines explained and an M20 of 10 or more, so by then the refinement has probably caught the lattice, and another start would most likely settle on the same cell. Stopping there also means that a group whose least cell already gives an answer keeps exactly the row it has now, with the same refined numbers. The extra work falls only on groups that are doing badly.

When no start gives an answer, something still has to be shown if any of them could be refined. I keep the first refined result and let a later one replace it only if `describes_better` says so, that is, if it explains more lines, or as many in a higher system. This is a rule the merging of rows already applies, so it introduces no second notion of quality. An answer is returned at once, even if an earlier poor fit happens to index more lines, because that earlier fit has already failed the test of being better than chance.

Cost needs some care, because one listing can propose the same lattice many times with tiny differences, and each start means refining every type the metric allows. `same_start` therefore treats two reduced cells as one start when their edges agree within a relative 2·10⁻⁴ and their angles within 0.01°. An edge error of that size moves a line at 2θ 90° by about 0.02°, roughly half of 0.045°. Edges of 10.000 and 10.001 give one start, since 0.001 is under the allowed 0.002, while 9.975 and 10.000 give two. The sort runs before this filter, so which cell stands for a cluster does not depend on the input order either.

The reason reported for a failure also has to stay stable. Today `why` comes from the least metric. In `refined_lattice` each attempt writes into its own string, and `why` takes the first reason that is not empty, so for a group where no start can be refined it is still the least start's reason. On success the caller does not read `why`.

The problem text has the same flaw as the refinement: it names `members.front()` and says nothing about the other proposals, which simply disappear. `others_given` adds them after the closing bracket. For a failing group of typed cells 1 and 2 the text still begins with "typed cell 1: its cell", and it now ends with "; the same lattice proposed at typed cell 2". With a single member the helper returns an empty string, so that text is unchanged. I keep one problem per lattice instead of one per proposal, because the failure belongs to the lattice and the count of problems should not grow.

The third place is the merging of rows. When the refined lattice of a later group matches an existing row and describes it better, `row` is overwritten, but the matching element of `row_lattices` keeps the reduced cell of the discarded description. A third group is then compared with a cell that the table no longer shows, and near the edge of the tolerance it could be given a second row. Assigning `lattice` through `same` keeps the two vectors in step. `same` is a constant iterator object, but it points into a vector that is not constant, so the assignment is legal.

Nothing changes in the signature of `rank_lattices` or in the types it returns, so the cell check run and the fuzzer call it as before. The only visible differences are rows recovered or improved where the least cell gives no answer, merges judged by the current description, and the longer problem text for a lattice with several proposals.

Tests should pin down a pair like the one above, with lines on which the least cell alone gives no answer, and check that the row appears with both proposals in `found_by` and reads the same with the candidates swapped. A second case should give two close proposals that match no lines and check that there is one problem naming both. A third should confirm that a single failing proposal keeps its present text.

@@ -27,6 +27,16 @@
   return candidate.program == "typed"
              ? "typed cell " + std::to_string(candidate.line_number)
              : candidate.program + " line " + std::to_string(candidate.line_number);
+}
+
+// The proposals of a lattice after its first, as a problem they share names them; empty where
+// there is one alone.
+std::string others_given(const std::vector<CandidateCell>& members) {
+  std::string others;
+  for (std::size_t at = 1; at < members.size(); ++at) {
+    others += (at == 1 ? "; the same lattice proposed at " : ", ") + where_given(members[at]);
+  }
+  return others;
 }
 
 // A cell as a problem names it: a b c alpha beta gamma.
@@ -63,6 +73,10 @@
 // The reflections a candidate may have up to the last line: the published lattices of the
 // real lists have at most some 330, a 3000 A3 cell on 25 lines to d = 2.5 A some 400.
 constexpr double kMostReflections = 2000;
+// Reduced cells this close are one start of a refinement: an edge off by a relative 2·10⁻⁴
+// moves a line at 2θ 90° by some 0.02°, about half the 0.045° it is indexed within.
+constexpr double kSameStartEdge = 2e-4;
+constexpr double kSameStartAngle = 0.01;  // degrees
 
 // The proposals of a row in one order whatever the order they came in: by program, then
 // where they stand.
@@ -83,18 +97,58 @@
   });
 }
 
-// The reduced cell a lattice's types are refined from: of its proposals' reduced cells, the
-// least by its numbers, the same whatever their order.
-GruberVector start_of(const std::vector<CandidateCell>& members) {
-  std::optional<GruberVector> least;
+// Whether refining from either of two reduced cells is the same refinement.
+bool same_start(const GruberVector& first, const GruberVector& second) {
+  const std::optional<UnitCell> x = cell_of(first);
+  const std::optional<UnitCell> y = cell_of(second);
+  const auto edge = [](double p, double q) { return std::abs(p - q) <= kSameStartEdge * p; };
+  const auto angle = [](double p, double q) { return std::abs(p - q) <= kSameStartAngle; };
+  return x && y && edge(x->a, y->a) && edge(x->b, y->b) && edge(x->c, y->c) &&
+         angle(x->alpha, y->alpha) && angle(x->beta, y->beta) && angle(x->gamma, y->gamma);
+}
+
+// The reduced cells a lattice's types may be refined from: its proposals' own, the least by
+// its numbers first, the same whatever their order.
+std::vector<GruberVector> starts_of(const std::vector<CandidateCell>& members) {
+  std::vector<GruberVector> metrics;
   for (const CandidateCell& member : members) {
     const std::optional<GruberVector> reduced =
         niggli_reduced(primitive_metric(member.cell, member.centring));
-    if (reduced && (!least || *reduced < *least)) {
-      least = reduced;
-    }
-  }
-  return least.value_or(GruberVector{});
+    if (reduced) {
+      metrics.push_back(*reduced);
+    }
+  }
+  std::sort(metrics.begin(), metrics.end());
+  std::vector<GruberVector> starts;
+  for (const GruberVector& metric : metrics) {
+    if (std::none_of(starts.begin(), starts.end(),
+                     [&](const auto& start) { return same_start(start, metric); })) {
+      starts.push_back(metric);
+    }
+  }
+  return starts;
+}
+
+// A lattice refined from the first of its starts that leads to an answer; where none does, the
+// best description they gave. Nothing, with the first start's why, where none can be refined.
+std::optional<CheckedLattice> refined_lattice(const ObservedLines& lines,
+                                              const std::vector<CandidateCell>& members,
+                                              const OffsetModel& model, std::string& why) {
+  std::optional<CheckedLattice> best;
+  for (const GruberVector& start : starts_of(members)) {
+    std::string why_not;
+    const std::optional<CheckedLattice> tried = chosen_lattice(lines, start, model, why_not);
+    if (tried && is_an_answer(*tried)) {
+      return tried;
+    }
+    if (tried && (!best || describes_better(*tried, *best))) {
+      best = tried;
+    }
+    if (why.empty()) {
+      why = why_not;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -142,11 +196,12 @@
   for (auto& [reduced, members] : groups) {
     sort_proposals(members);
     std::string why;
-    std::optional<CheckedLattice> best = chosen_lattice(lines, start_of(members), model, why);
+    std::optional<CheckedLattice> best = refined_lattice(lines, members, model, why);
     if (!best) {
       ranking.problems.push_back(where_given(members.front()) + ": its cell " +
                                  cell_text(members.front().cell) +
-                                 " indexes too few of the lines to be refined (" + why + ")");
+                                 " indexes too few of the lines to be refined (" + why + ")" +
+                                 others_given(members));
       continue;
     }
     best->found_by = members;
@@ -167,6 +222,7 @@
     const bool as_good = best->indexed == row.indexed && best->chosen.system == row.chosen.system;
     if (describes_better(*best, row) || (as_good && ranks_before(*best, row))) {
       row = *best;
+      *same = lattice;  // later groups are compared with the description the row now shows
     }
     sort_proposals(both);
     row.found_by = both;
